A build for Linux or macOS can ask the update service for the wrong package. When `uname` fails, the system and processor names stay empty, so `UPDATE_PLATFORM()` answers "windows" even in a Linux program. An arm64 build running where `uname` gives a 32-bit processor name such as "armv8l" gets "x64" from `UPDATE_ARCH()`. A program knows what it was built for, so in such cases the update target should match the build's own system and processor. `derive_config` must keep giving the same results for the same inputs.

The update target comes from two strings that `loaded()` fills from `uname`, namely `system_name` and `machine`. They are declared empty and only receive values when `::uname(&names) == 0`. The comment beside them says openly that both stay empty when the call fails, and nothing afterwards repairs that. The empty strings go straight into `ConfigInputs` and from there into `derive_config`.

`derive_config` compares `system_name` with "Darwin" and "Linux" and sends every other value to its last branch, which sets "windows" and "x64". That branch cannot distinguish a Windows host from a missing answer. A Linux program whose `uname` call is refused, which a strict sandbox could do, therefore describes itself as a Windows program. Because the result is stored in a static, the wrong answer holds for the rest of the run.

The processor has a quieter version of the same problem. The test for `arm` accepts "arm64" and "aarch64" only, and anything else becomes "x64". A 64-bit ARM Linux kernel reports "armv8l" to a process that runs under the 32-bit personality, and an arm64 program can be started that way. The call succeeds and the system is right, yet the architecture comes out as "x64". So checking the return value of `uname` is not enough; what matters is whether the name it gave is one that has a word in an update check.

The program does have a second source for both facts, which is the target it was compiled for. The compiler's predefined macros give it without a system call. I put it into two constants, `BUILD_SYSTEM` and `BUILD_MACHINE`, written in `uname`'s own spelling, so that they can go through the same derivation as a real answer. `BUILD_SYSTEM` is "Linux", "Darwin" or empty. `BUILD_MACHINE` is "aarch64" on 64-bit ARM and "x86_64" otherwise, which agrees with the existing rule that every processor other than arm64 counts as x64.

I considered dropping `uname` and using the build's target alone, but that would change answers that are correct today. A program built for x86_64 may run on a system that reports an ARM processor, and at present it then asks for the arm64 package. So `uname` keeps the first word, and the build speaks only where `uname` gives a name that the derivation does not recognise.

I also considered changing the last branch of `derive_config`, so that an empty system name would mean the build's system. That would be the wrong place. The file's opening comment says that `derive_config` reads nothing but its argument, and that is what allows it to be called with any combination of inputs on any machine. A result that depended on the compiling host would break that. The replacement therefore belongs in `loaded()`, before the inputs are handed over.

For that, `loaded()` has to ask the same question as `derive_config`: is this a name we know? I do not want two lists of names that can drift apart, so the mapping moves into two small functions, `platform_word` and `arch_word`. Each returns the word that an update check sends, or an empty view when it has none. `loaded()` uses them to decide whether the build's name is needed, and `derive_config` uses them to produce its answer. `arch_word` also recognises "x86_64" and "amd64", because a processor that is plainly x64 must not be replaced by the build's. The lower-casing goes along with it, so "ARM64" still counts as "arm64".

Take a Linux x86_64 build whose `uname` call fails. Under the present lines `system_name` and `machine` are both empty, so the result is "windows" and "x64". Under the new lines `platform_word` returns an empty view for the empty name, `system_name` becomes "Linux", `machine` becomes "x86_64", and the result is "linux" and "x64". Now take an arm64 Linux build that is told "Linux" and "armv8l". Today it gets "linux" and "x64". With the new lines the system name is kept, the processor name becomes "aarch64", and the result is "linux" and "arm64".

Some cases must stay as they are. `derive_config` called directly with an empty or unknown system name still gives "windows" and "x64", whatever the processor. With "Linux" or "Darwin" and an unknown processor it still gives "x64", and I keep that default in an explicit conditional. On a system that is neither Linux nor macOS, `BUILD_SYSTEM` is empty, so an unknown name is replaced by an empty one and ends in the same Windows branch as before. A 32-bit x86 answer such as "i686" leads to "x64" in an x86_64 build, as it does now.

Lifetime needs a short check, since `ConfigInputs` holds views. The build's names are copied into the same two local strings before the views are taken, so the rule that those strings must outlive the call still covers everything. The words themselves are views of string literals, and `DerivedConfig` copies them into its own strings. The comment about both strings staying empty would become false, so it has to be reworded, and the opening comment should mention the new rule.

Tests should pin the derivation as a table: "Darwin" and "Linux" with "ARM64", "aarch64", "x86_64" and "armv8l", plus an empty system name with an ARM processor, which must stay "windows" and "x64". The replacement itself is harder to reach, because it sits behind a real system call and a static that is set once per process. A test of `UPDATE_PLATFORM()` on an ordinary host still checks that a good answer from `uname` is left alone. The gate passes both words on to its service client, so it picks up the corrected values without any change of its own.

@@ -3,6 +3,8 @@
  * turns them into the version text, service origin and update target. loaded() gathers them on the
  * first call of an accessor and hands them to derive_config, which reads nothing but its argument.
  * The accessors then return references into that one stored result.
+ * Where uname gives no name that an update check has a word for, loaded() puts in the name of the
+ * system or processor that this program was built for.
  */
 #include "online/endpoints.hpp"
 
@@ -24,11 +26,41 @@
 
 namespace {
 
+// What this program was built for, in uname's words. The system is empty where it is neither of
+// the two; every processor but arm64 counts as x64, as in derive_config.
+#if defined(__linux__)
+constexpr std::string_view BUILD_SYSTEM = "Linux";
+#elif defined(__APPLE__)
+constexpr std::string_view BUILD_SYSTEM = "Darwin";
+#else
+constexpr std::string_view BUILD_SYSTEM{};
+#endif
+#if defined(__aarch64__)
+constexpr std::string_view BUILD_MACHINE = "aarch64";
+#else
+constexpr std::string_view BUILD_MACHINE = "x86_64";
+#endif
+
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The word an update check sends for a system that uname names; empty when there is none.
+std::string_view platform_word(std::string_view system_name) {
+    if (system_name == "Darwin") return "macos";
+    if (system_name == "Linux") return "linux";
+    return {};
+}
+
+// The same for a processor. Lower case lets "ARM64" and "arm64" count as the same one.
+std::string_view arch_word(std::string_view machine) {
+    const std::string name = lower_ascii(machine);
+    if (name == "arm64" || name == "aarch64") return "arm64";
+    if (name == "x86_64" || name == "amd64") return "x64";
+    return {};
 }
 
 const DerivedConfig& loaded() {
@@ -42,12 +74,16 @@
         in.fixed_origin = SERVICE_ORIGIN;
         struct utsname names {};
         // ConfigInputs holds only views of these two strings, so they must live until
-        // derive_config returns. Both stay empty when uname fails.
+        // derive_config returns. When uname fails, both are still empty at the checks below.
         std::string system_name, machine;
         if (::uname(&names) == 0) {
             system_name = names.sysname;
             machine = names.machine;
         }
+        // Without this a Linux program would pass for a Windows one when uname fails, and an arm64
+        // one for x64 when uname gives a 32-bit name such as "armv8l".
+        if (platform_word(system_name).empty()) system_name = BUILD_SYSTEM;
+        if (arch_word(machine).empty()) machine = BUILD_MACHINE;
         in.system_name = system_name;
         in.machine = machine;
         return derive_config(in);
@@ -77,19 +113,16 @@
         while (!out.api_base_url.empty() && out.api_base_url.back() == '/') out.api_base_url.pop_back();
     }
 
-    // Lower case lets "ARM64" and "arm64" count as the same processor.
-    const std::string machine = lower_ascii(in.machine);
-    const bool arm = machine == "arm64" || machine == "aarch64";
-    if (in.system_name == "Darwin") {
-        out.update_platform = "macos";
-        out.update_arch = arm ? "arm64" : "x64";
-    } else if (in.system_name == "Linux") {
-        // A Linux build fetches Linux packages for its own processor.
-        out.update_platform = "linux";
-        out.update_arch = arm ? "arm64" : "x64";
-    } else {
+    // A system without a word of its own counts as Windows, which always gets x64 here. On the
+    // other systems a processor without a word counts as x64.
+    const std::string_view platform_name = platform_word(in.system_name);
+    const std::string_view arch = arch_word(in.machine);
+    if (platform_name.empty()) {
         out.update_platform = "windows";
         out.update_arch = "x64";
+    } else {
+        out.update_platform = platform_name;
+        out.update_arch = arch.empty() ? std::string_view("x64") : arch;
     }
     return out;
 }
